The test support code repeats work in the paths that nearly every test goes through. Setting up an environment with the installed data lists the program folder again just to make the copied settings files writable. Reading a single column through RawSql copies every column of every row first. RawSql::exec waits for the disk after each statement, although the files belong to the test. Please make these three paths cheaper, so that the suite spends its time on the checks themselves. The values, warnings, file permissions and statement order that tests see today must stay the same.

Three helpers here do more than their callers need, and all of them run many times in a test suite. The constructor runs for each environment, RawSql::rows and RawSql::column run for checks on data files, and RawSql::exec prepares fixtures. None of them is slow in a single call, but their cost is multiplied by the number of tests and data rows, so it is worth removing work that has no effect on any result.

The constructor first copies the *.sqset files into programDir(), then the pictures into grafika, and then calls entryList(QDir::Files) on programDir() to find the files whose permissions it has to set. That last listing can only find what the first loop has just written, because m_dir is a fresh QTemporaryDir and the pictures go into a subfolder. The names are already at hand in the first loop, so reading the folder a second time yields nothing new. The path programDir() + '/' + name is also built twice for each settings file.

I therefore set the permissions directly after each copy, with the static QFile::setPermissions and the same two flags, ReadOwner and WriteOwner. The pictures get no permission change today, and they must not get one now, so their loop stays as it is. If a copy fails, setting permissions on a missing path simply returns false; today the file would be missing from the second listing. Neither case reports anything.

I also consider linking the pictures instead of copying them, since copying their contents is probably the larger part of the set-up. I reject that, because a test that changes a linked picture could reach the installed one, and a symbolic link may not pass a check for regular files. The copies are what keeps the tests apart from the build's own data.

RawSql::column is built on rows, which converts each value of each row to text and copies it into its own QByteArray, after which column keeps only row.value(0). Even for a query with one column, each row costs an extra QList that is thrown away at once. For a wider query, the copies of the other columns are wasted too. The cause is that the only code that opens, prepares and steps is tied to building complete rows.

My solution is to separate running the query from reading a row. A small template, forEachRow, opens the file read-only, prepares the statement, steps it and calls a function object at each row. A helper called cell does the conversion of one value. With these, rows reads all columns and column reads only column 0. Giving column its own copy of the open and prepare code would be just as fast, but it would duplicate the two warnings and the handle clean-up, and the two copies could drift apart.

An example shows the difference. The table made by createCalibrationTable has 12 columns. If it holds 40 rows and a test calls column with a select of all columns, the present code makes 480 text conversions and 40 temporary lists to return 40 values. The new code makes 40 conversions and no temporary lists, and returns the same 40 values in the same order. For "select count(*) from province", which one test expects to give "16", both versions return a list with that single value, and the new one only saves the inner list.

Within rows there is a smaller saving. The loop condition calls sqlite3_column_count before every value and once more to end the loop, so a row of four columns such as x1, y1, x2, y2 costs five calls. I read the count once per row and reserve that many entries, so the row's list does not have to grow. I read it after the step rather than once after prepare, because SQLite may prepare a statement again on its first step if the schema has changed.

The edge cases of a value move into cell unchanged. A NULL gives a null QByteArray, an empty text gives an empty array that is not null, and sqlite3_column_bytes is still called after sqlite3_column_text, so embedded zero bytes survive. The remark about value(0) and a row with no columns no longer applies, because a step that returns SQLITE_ROW always has at least one column. A failed open or prepare still warns with the same text and gives an empty list, and an error part-way still leaves the rows read so far.

RawSql::exec has a different problem. It runs the SQL in autocommit mode unless the text opens a transaction itself, and with SQLite's usual settings each writing statement then waits until its journal and the database file have reached the disk. A fixture with three inserts pays for that wait three times. This protects against a power cut, which is of no use for a file in a temporary folder that the test deletes afterwards.

I turn synchronous off on the connection before the caller's SQL runs. The setting belongs to the connection and is not stored in the file, so the program's own later connections to the same file behave as before. The written pages are handed to the operating system before exec returns, so another connection or process reads them at once, even if the test process is killed. If the pragma itself fails, for example because the file is not a database, I ignore that, since the caller's statements then meet the same condition and report it through the existing warning.

Wrapping the SQL in one transaction would also save the waits, but it would change what exec does. Today the statements before an error stay in the file, SQL that contains its own begin works, and so does a pragma that is not allowed inside a transaction. An in-memory journal is no better, because changing journal_mode would try to take a file out of write-ahead logging, and a test may well rely on that state. Turning synchronous off has none of these effects.

The existing tests already cover most of the results, since they compare rows, columns and settings byte for byte. If I pin down more, it should be that column and rows agree on the first column for a table with a NULL, an empty text and a value with a zero byte, and that exec keeps the first of two statements when the second fails. A timing check would be unreliable, because the gain from exec depends on whether the temporary folder is on a real disk. The comments on permissions, on row reading and in the file's introduction have to follow the new behaviour.

@@ -4,6 +4,7 @@
  * bypassing the program's storage layer, and a look at the event log's newest entry. The
  * constructor can copy the installed settings files and pictures first, and the destructor resets
  * the overrides. Each RawSql call opens its own connection and closes it before returning.
+ * RawSql::exec leaves its writes to the operating system instead of waiting for the disk.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -20,21 +21,22 @@
 {
     QDir().mkpath(programDir());
     QDir().mkpath(appDataRoot());
-    // Only top-level *.sqset files and the flat grafika folder are copied. Then every top-level
-    // file gets owner read and write, because the copies may come out read-only.
+    // Only top-level *.sqset files and the flat grafika folder are copied. Each *.sqset copy gets
+    // owner read and write at once, because it may come out read-only and the start-up check
+    // writes to the catalogue.
     if (installData) {
         const QDir installed(QStringLiteral(MELVOK_PROGRAM_DIR));
-        for (const QString& name : installed.entryList({QStringLiteral("*.sqset")}, QDir::Files))
-            QFile::copy(installed.filePath(name), programDir() + QLatin1Char('/') + name);
+        const QString target = programDir() + QLatin1Char('/');
+        for (const QString& name : installed.entryList({QStringLiteral("*.sqset")}, QDir::Files)) {
+            const QString copy = target + name;
+            QFile::copy(installed.filePath(name), copy);
+            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
         // The pictures the catalogue lists.
         QDir().mkpath(programDir() + QStringLiteral("/grafika"));
         for (const QString& name : QDir(installed.filePath(QStringLiteral("grafika"))).entryList(QDir::Files))
             QFile::copy(installed.filePath(QStringLiteral("grafika/") + name),
                         programDir() + QStringLiteral("/grafika/") + name);
-        // The catalogue is written to by the start-up check.
-        for (const QString& name : QDir(programDir()).entryList(QDir::Files))
-            QFile(programDir() + QLatin1Char('/') + name)
-                .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The overrides are set only after the copy.
     Environment::overrideProgramDir(programDir());
@@ -65,46 +67,64 @@
 
 namespace RawSql {
 
-QList<QList<QByteArray>> rows(const QString& path, const QByteArray& sql)
+namespace {
+
+// One value of the statement's current row. NULL values become empty arrays. The length comes
+// from column_bytes after column_text, so embedded zero bytes are kept.
+QByteArray cell(sqlite3_stmt* stmt, int i)
 {
-    QList<QList<QByteArray>> out;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return text ? QByteArray(text, sqlite3_column_bytes(stmt, i)) : QByteArray();
+}
+
+// Runs a query on a file opened read-only and calls `readRow` with the statement at each row, so
+// that each caller copies only the columns it returns.
+template <class ReadRow>
+void forEachRow(const QString& path, const QByteArray& sql, ReadRow readRow)
+{
     sqlite3* db = nullptr;
-    // The handle is closed even when opening fails, because SQLite can allocate one anyway. Both a
-    // failed open and a query with no rows give an empty list.
+    // The handle is closed even when opening fails, because SQLite can allocate one anyway.
+    // `readRow` is called neither after a failed open nor for a query with no rows.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         qWarning("cannot open %s", qPrintable(path));
-        return out;
+        return;
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         qWarning("%s: %s", sql.constData(), sqlite3_errmsg(db));
         sqlite3_close(db);
-        return out;
+        return;
     }
-    // Stepping stops at the first result that is not a row, so an error part-way returns the rows
-    // read so far.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QList<QByteArray> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            // NULL values become empty arrays. The length comes from column_bytes after
-            // column_text, so embedded zero bytes are kept.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            row << (text ? QByteArray(text, sqlite3_column_bytes(stmt, i)) : QByteArray());
-        }
-        out << row;
-    }
+    // Stepping stops at the first result that is not a row, so after an error part-way the caller
+    // keeps the rows read so far.
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        readRow(stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+} // namespace
+
+QList<QList<QByteArray>> rows(const QString& path, const QByteArray& sql)
+{
+    QList<QList<QByteArray>> out;
+    forEachRow(path, sql, [&out](sqlite3_stmt* stmt) {
+        const int columns = sqlite3_column_count(stmt);
+        QList<QByteArray> row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << cell(stmt, i);
+        out << row;
+    });
     return out;
 }
 
 QList<QByteArray> column(const QString& path, const QByteArray& sql)
 {
     QList<QByteArray> out;
-    // value(0) gives an empty array for a row with no columns.
-    for (const auto& row : rows(path, sql))
-        out << row.value(0);
+    // The other columns are never converted or copied.
+    forEachRow(path, sql, [&out](sqlite3_stmt* stmt) { out << cell(stmt, 0); });
     return out;
 }
 
@@ -123,6 +143,10 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    // A test's files need not survive a power cut, so no statement waits for the disk. The setting
+    // belongs to this connection and is not stored in the file. If it cannot be made, the
+    // statements below meet the same error and report it.
+    sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
     char* error = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qWarning("%s: %s", sql.constData(), error);
